The checks for splitting the server log into entries would accept a wrong split in several ways. They test the order of entries only on a text whose days already ascend, so sorting by time would pass. The two older entries are checked only in part. A log that breaks off in the middle of a line is tried only with a lone heading, not after a complete entry. Please make the tests pin the order of the text, the remaining fields of the older entries and the handling of a broken-off last line, because the log window depends on that split.

The first test expects three entries and reads them newest first. Its own comment says that the text runs from day 01 to 03, so the order of the text and the order of the days are the same there. An implementation that sorted by day and time in descending order would return day "03" first as well, and every check would pass. The documented contract is different: `ServerLogText::entries` returns the newest entry first, where newest means last in the text.

The same test is also uneven in what it reads. For `entries[1]` it checks only that the description is empty, and for `entries[2]` only the user and the description. If the day, time or action of an older entry were mixed up with those of a neighbour, nothing here would fail. I add the day, time, user and action of the middle entry and the day, time and action of the oldest one. All of these values come straight from the heading lines of the log that the test already uses.

For the order I want a text in which position and time disagree. Rearranging the existing log would do it, but it would blur a test that is mainly about descriptions, so I prefer a separate short log. It has three entries on day 02: FIRST at 09:00:00, then SECOND and THIRD, both at 08:30:00. By the contract the result is THIRD, SECOND, FIRST. A descending sort by time would put FIRST at the front, so the check on `entries[0].action` would fail. The two equal times also catch a stable sort that leaves SECOND ahead of THIRD.

That log carries a description line under FIRST and another under THIRD, and I check both. Reversing the order is an easy place to attach a description to the wrong heading, and the distinct texts make such a slip visible. The comment in the first test about days 01 to 03 stays true, but I extend it to say that this text alone does not tell the two orders apart. Otherwise a reader could take it as proof of more than it shows.

The last test states a rule in its comment: the piece after the last line break is not a line. The only input that exercises this rule is the lone heading `##01 08:00:00/A/B/` without a line break, which gives an empty list. That says nothing about a log that already holds a complete entry and then breaks off. A splitter could drop an unfinished heading at the start and still append an unfinished description line to the entry before it.

So I take one complete entry with the description "a finished line" and append three different tails to it: nothing, "an unfinished li", and a second heading without its line break. In each case I expect exactly one entry, day "01", with just the finished line as its description. With the second tail, a splitter that kept the remainder would return two description lines. With the third it would return either two entries or the heading text as a description line. The empty tail is the baseline, which shows that the entry itself is read when nothing follows it. I put the tail into the failure message, because the three cases share the same checks.

In the loop over single heading lines, the checks cover day, time, user and action, but not the remaining member of `Entry`. `parseEntryLine` is given one line and is documented to return the fields of that line, while descriptions come from the lines that follow a heading. I therefore also expect `description` to be empty there. This catches an implementation that puts the leftovers of a cut-off heading into the description.

I change only expectations, and each one follows from the documented contract or from a rule that the tests already state. I keep the existing checks as they are, including the lone heading without a line break. The implementation should probably satisfy all of this already, but the new cases still have to be run against it. If one of them fails, the splitter disagrees with its own contract, and the check should not be loosened to hide that.

@@ -20,7 +20,8 @@
     const QList<ServerLogText::Entry> entries = ServerLogText::entries(log);
     // The line before the first ## heading belongs to no entry and is dropped.
     ASSERT_EQ(entries.size(), 3);
-    // The text runs from day 01 to 03, so the entry read last comes first.
+    // The text runs from day 01 to 03, so the entry read last comes first. The order of the days
+    // is the same here; the next test tells the two apart.
     EXPECT_EQ(entries[0].day, "03");
     EXPECT_EQ(entries[0].time, "10:30:45");
     EXPECT_EQ(entries[0].user, "CIRIL");
@@ -28,9 +29,33 @@
     // The empty line inside the description is kept, while the line break at the end adds no
     // further line.
     EXPECT_EQ(entries[0].description, (QStringList{"one", "", "three"}));
+    EXPECT_EQ(entries[1].day, "02");
+    EXPECT_EQ(entries[1].time, "09:15:00");
+    EXPECT_EQ(entries[1].user, "BOR");
+    EXPECT_EQ(entries[1].action, "ODJAVA");
     EXPECT_TRUE(entries[1].description.isEmpty());
+    EXPECT_EQ(entries[2].day, "01");
+    EXPECT_EQ(entries[2].time, "08:00:01");
     EXPECT_EQ(entries[2].user, "ANA");
+    EXPECT_EQ(entries[2].action, "PRIJAVA");
     EXPECT_EQ(entries[2].description, QStringList{"first description"});
+}
+
+// Later entries with an earlier or an equal time: the place in the text decides, not the time.
+TEST(ServerLogText, TheOrderOfTheTextCountsAndNotTheTimes)
+{
+    const QString log = QStringLiteral("##02 09:00:00/A/FIRST/\r\n"
+                                       "below the first\r\n"
+                                       "##02 08:30:00/A/SECOND/\r\n"
+                                       "##02 08:30:00/A/THIRD/\r\n"
+                                       "below the third\r\n");
+    const QList<ServerLogText::Entry> entries = ServerLogText::entries(log);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].action, "THIRD");
+    EXPECT_EQ(entries[0].description, QStringList{"below the third"});
+    EXPECT_EQ(entries[1].action, "SECOND");
+    EXPECT_EQ(entries[2].action, "FIRST");
+    EXPECT_EQ(entries[2].description, QStringList{"below the first"});
 }
 
 // Parses single heading lines, each cut off one field earlier than the one before, and a last one
@@ -57,6 +82,8 @@
         EXPECT_EQ(entry.time, c.time) << c.line.toStdString();
         EXPECT_EQ(entry.user, c.user) << c.line.toStdString();
         EXPECT_EQ(entry.action, c.action) << c.line.toStdString();
+        // The description comes from the lines below a heading, never from the heading itself.
+        EXPECT_TRUE(entry.description.isEmpty()) << c.line.toStdString();
     }
 }
 
@@ -69,3 +96,18 @@
     // The piece after the last line break is not a line.
     EXPECT_TRUE(ServerLogText::entries(QStringLiteral("##01 08:00:00/A/B/")).isEmpty());
 }
+
+// A log that breaks off inside a line: the unfinished piece is neither a description line nor an
+// entry, and the complete entry before it stays as it is.
+TEST(ServerLogText, AnUnfinishedLastLineLeavesTheEntryBeforeItAlone)
+{
+    const QString finished = QStringLiteral("##01 08:00:00/A/B/\r\n"
+                                            "a finished line\r\n");
+    const QString tails[] = {"", "an unfinished li", "##02 09:00:00/C/D/"};
+    for (const QString& tail : tails) {
+        const QList<ServerLogText::Entry> entries = ServerLogText::entries(finished + tail);
+        ASSERT_EQ(entries.size(), 1) << tail.toStdString();
+        EXPECT_EQ(entries[0].day, "01") << tail.toStdString();
+        EXPECT_EQ(entries[0].description, QStringList{"a finished line"}) << tail.toStdString();
+    }
+}
